When an anchor placement check fails in the UI tests, the message identifies the case only by the anchor's enum number, so a reader has to count enumerators to find it. Each failure in that table should name its anchor preset, with the expected rectangles and tolerances unchanged.

The table test places one rectangle per `Case` and compares `x`, `y`, `w` and `h` with the expected window pixels. The four `EXPECT_NEAR` lines sit in a loop, so the reported source line is the same for every case. The only thing that tells the cases apart is the streamed `static_cast<int>(c.anchor)`. That number means little without `RectTransform::Anchor` open beside it, and it points at a different preset if someone inserts an enumerator earlier in the enum.

Take the `TopRight` case, whose expected `x` is 540 - 84 * 1.125, or 445.5. If `ScreenRect()` returned 450 there, the failure today would print both values, the 0.01 tolerance and then a bare 2. With a `name` in the case and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries a trace reading TopRight. A broken `StretchAll` case likewise reports StretchAll instead of 15.

I prefer a scoped trace to streaming the name into each expectation. The label is then written once, and any check added to the loop later gets it automatically. A function that turns an `Anchor` into text would also work, but it would be a second list of the enumerators to keep in step, just for seven rows. The cost of a plain string is that it could disagree with the anchor next to it, so I spell each name exactly like its enumerator and keep the two side by side, where a mismatch is easy to spot.

The trace lasts for one iteration, so it cannot leak into the parent and child checks that follow the loop. `name` goes first in `Case`, which means every row needs its string in first position. The anchors, positions, sizes, expected rectangles and the 0.01 tolerance all stay as they are, so the test accepts and rejects the same results as before. No new test is needed, because only the text of a failure differs.

@@ -62,27 +62,29 @@
   World w;
   auto* canvas = MakeCanvas(w, 0);
   struct Case {
+    const char* name;  // the anchor's enumerator, for failure messages
     A anchor;
     Vec2 pos, size;
     UIRect expected;  // window pixels, top-left origin
   };
   const float k = 1.125f;
   const std::vector<Case> cases = {
-      {A::TopRight, {-20, -20}, {64, 64}, {540 - 84 * k, 20 * k, 64 * k, 64 * k}},
-      {A::TopLeft, {10, -30}, {100, 50}, {10 * k, 30 * k, 100 * k, 50 * k}},
-      {A::BottomLeft, {0, 0}, {480, 100}, {0, 900 - 100 * k, 540, 100 * k}},
-      {A::Center, {0, 0}, {100, 100}, {270 - 50 * k, 450 - 50 * k, 100 * k, 100 * k}},
-      {A::Bottom, {0, 14}, {448, 192}, {270 - 224 * k, 900 - 206 * k, 448 * k, 192 * k}},
-      {A::StretchAll, {0, 0}, {-40, -40}, {20 * k, 20 * k, 440 * k, 760 * k}},
-      {A::StretchTop, {0, -10}, {0, 60}, {0, 10 * k, 540, 60 * k}},
+      {"TopRight", A::TopRight, {-20, -20}, {64, 64}, {540 - 84 * k, 20 * k, 64 * k, 64 * k}},
+      {"TopLeft", A::TopLeft, {10, -30}, {100, 50}, {10 * k, 30 * k, 100 * k, 50 * k}},
+      {"BottomLeft", A::BottomLeft, {0, 0}, {480, 100}, {0, 900 - 100 * k, 540, 100 * k}},
+      {"Center", A::Center, {0, 0}, {100, 100}, {270 - 50 * k, 450 - 50 * k, 100 * k, 100 * k}},
+      {"Bottom", A::Bottom, {0, 14}, {448, 192}, {270 - 224 * k, 900 - 206 * k, 448 * k, 192 * k}},
+      {"StretchAll", A::StretchAll, {0, 0}, {-40, -40}, {20 * k, 20 * k, 440 * k, 760 * k}},
+      {"StretchTop", A::StretchTop, {0, -10}, {0, 60}, {0, 10 * k, 540, 60 * k}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* o = Ui(w, "r", canvas, c.anchor, c.pos, c.size);
     UIRect r = o->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(r.w, c.expected.w, 0.01f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(r.h, c.expected.h, 0.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
+    EXPECT_NEAR(r.w, c.expected.w, 0.01f);
+    EXPECT_NEAR(r.h, c.expected.h, 0.01f);
   }
 
   // a child sits in its parent; the parent's scale (around its pivot) carries over
